CVersionRestorer::Restore is hard to follow because a single mutable `error` variable runs through the whole function. It is set inside conditions, tested to skip later calls, and still holds ENOENT when nothing is at the target. `kind` is reused for two unrelated items as well. Please tidy this so that each step shows its own failure and stops there, and so that an empty target place does not look like a pending error. It matters because this code moves user files to the trash. Step values, error codes, call order and messages must stay as they are.

Restore threads one `int error` through every step it takes. Opening the version is a chain in which OpenNamed runs first, and OpenFolder, OpenParentOf and KindOf each sit under their own `if (!error)`. Only after the last of them does a plain `if (error)` report Step::OpenVersion. To see that a failed OpenNamed really prevents the later calls, I have to carry the value of `error` past three separate guards.

The later steps use a different form, with the assignment buried in the condition: `(error = OpenTargetParent(...)) != 0`, and the same around MoveToTrashAt and CopyAt. The trash line is the densest, because `!error && (error = MoveToTrashAt(...)) != 0` reads the old meaning of `error` and gives it a new one within a single expression. That line decides whether the user's current file is moved away, so it should be the easiest one to check.

The cause is that `error` carries two kinds of information. For most calls, a non-zero value means that the step failed. For the KindOf call on the target, ENOENT means that the place is free, which is a good answer. The variable then keeps ENOENT through the trash line and the construction of `from` and `to`, until CopyAt overwrites it. Nothing goes wrong today, but any new check of `error` placed between those points would misread a free target as a failure.

The reuse of `kind` is a smaller form of the same problem. It first receives the kind of the version in the area and then the kind of whatever is at the target, and a comment is needed to point that out. Neither value is ever read, since Restore only uses the return codes and passes `version.Kind` to the copier. A variable that exists to satisfy an out parameter should live next to the one call that needs it.

I want each step to have the form `if (const int error = ...) return fail(step, error);`, so that a code exists only where it is handled. The opening of the version does not fit that form directly, because four calls share Step::OpenVersion and would need four identical returns in Restore. I therefore move them into a free function, OpenVersionFolder, which returns at the first non-zero code and ends with the KindOf check. The comment saying that a missing version must not cost the file in its place moves there too, because that check is what it explains.

For the target, a second free function, LookForItem, translates the result of KindOf. It sets `there` to true only when KindOf returns 0, and it turns ENOENT into a return of 0 with `there` false. Every other code is passed on unchanged. I could keep a local `looked` in Restore and compare it with ENOENT there, but then Restore would still hold a code that is sometimes an error and sometimes not. Both functions go into the anonymous namespace, so the class declaration does not have to change.

Take a target folder that has no file under `toName`. At present KindOf returns ENOENT, the first condition lets it through, `!error` is false, so nothing is trashed, and CopyAt runs while `error` is still ENOENT. With the new code, LookForItem returns 0 and `occupied` is false, so the trash call is skipped and CopyAt runs with no leftover code in scope. If CopyAt returns 0, both forms go on to return the result without having called `fail`.

Now take a target where KindOf returns EACCES. Both forms report Step::OpenTarget with EACCES and touch nothing. If a file is there and MoveToTrashAt returns EACCES instead, both report Step::Trash with that code, and CopyAt is not reached. If the version has gone from the area and the first KindOf returns ENOENT, both report Step::OpenVersion with ENOENT. That ENOENT must not be softened, which is why OpenVersionFolder calls KindOf directly and does not go through LookForItem.

One detail does shift: the handles `root` and `area` now close when OpenVersionFolder returns, where today they stay open until Restore ends. That is safe, because `fromFolder` is a CDirHandle with its own descriptor, and neither of the other two is used after OpenParentOf. The out parameters may be partly filled when the function fails, but Restore returns at once in that case and does not read them.

Callers rely on the Result: the versions dialog passes it straight to Message, and the restore tests compare `Failed` with Step::None. Those tests should hold without any change. The cases worth pinning down are a restore to a free place, a restore over an existing file that must end up in the trash, and a version removed from the area before the restore, which must give Step::OpenVersion and leave the file at the target alone. The last one matters most, because it guards the order of checking and trashing.

@@ -28,6 +28,32 @@
 DirRef Shared(CDirHandle&& handle)
 {
     return std::make_shared<const CDirHandle>(std::move(handle));
+}
+
+// Opens the folder that holds the version at inArea (its place below the area) and gives the
+// version's name there. The version itself is looked for as well: one gone from the area must not
+// cost the file in its place.
+int OpenVersionFolder(const std::string& backupFolder, const std::string& inArea, CDirHandle& folder, std::string& name)
+{
+    CDirHandle root;
+    if (const int error = CDirHandle::OpenNamed(backupFolder, root))
+        return error;
+    CDirHandle area;
+    if (const int error = root.OpenFolder(CVersionPruner::kAreaName, area))
+        return error;
+    if (const int error = area.OpenParentOf(inArea, folder, name))
+        return error;
+    FileKind kind = FileKind::Unknown;
+    return ItemOps::KindOf(folder, name, kind);
+}
+
+// Tells whether anything is at name in the folder. ENOENT is an answer here and not a failure.
+int LookForItem(const CDirHandle& folder, const std::string& name, bool& there)
+{
+    FileKind kind = FileKind::Unknown;
+    const int error = ItemOps::KindOf(folder, name, kind);
+    there = error == 0;
+    return error == ENOENT ? 0 : error;
 }
 
 } // namespace
@@ -79,39 +105,29 @@
         result.Error = error;
         return result;
     };
-    CDirHandle root;
-    CDirHandle area;
     CDirHandle fromFolder;
     std::string fromName;
     // The version's place below the area is "<stamp>/<root>/<path>", or "<stamp>/<path>" when the
     // area has no root.
     const std::string inArea = version.Stamp + "/" + (m_area.Root.empty() ? "" : m_area.Root + "/") + version.Path;
-    int error = CDirHandle::OpenNamed(m_area.Folder, root);
-    if (!error)
-        error = root.OpenFolder(CVersionPruner::kAreaName, area);
-    if (!error)
-        error = area.OpenParentOf(inArea, fromFolder, fromName);
-    // A version gone from the area must not cost the file in its place.
-    FileKind kind = FileKind::Unknown;
-    if (!error)
-        error = ItemOps::KindOf(fromFolder, fromName, kind);
-    if (error)
+    if (const int error = OpenVersionFolder(m_area.Folder, inArea, fromFolder, fromName))
         return fail(Step::OpenVersion, error);
     CDirHandle toFolder;
     std::string toName;
-    if ((error = OpenTargetParent(version.Path, toFolder, toName)) != 0)
+    if (const int error = OpenTargetParent(version.Path, toFolder, toName))
         return fail(Step::OpenTarget, error);
-    // kind is reused here. ENOENT means nothing is at the target, so there is nothing to trash.
-    error = ItemOps::KindOf(toFolder, toName, kind);
-    if (error && error != ENOENT)
+    bool occupied = false;
+    if (const int error = LookForItem(toFolder, toName, occupied))
         return fail(Step::OpenTarget, error);
-    if (!error && (error = MoveToTrashAt(toFolder.Fd(), toName, result.Target)) != 0)
-        return fail(Step::Trash, error);
+    if (occupied) {
+        if (const int error = MoveToTrashAt(toFolder.Fd(), toName, result.Target))
+            return fail(Step::Trash, error);
+    }
     // The folder handles are moved into shared references, so fromFolder and toFolder must not be
     // used after these lines.
     const ItemAt from { Shared(std::move(fromFolder)), fromName, m_area.AreaPath() + "/" + inArea };
     const ItemAt to { Shared(std::move(toFolder)), toName, result.Target };
-    if ((error = m_copier.CopyAt(from, to, true, nullptr, version.Kind)) != 0)
+    if (const int error = m_copier.CopyAt(from, to, true, nullptr, version.Kind))
         return fail(Step::Copy, error);
     return result;
 }
